BM_ChatSaveMainThread records a time for every iteration, whether or not the save put anything on disk. ChatStore::save() does nothing when the editor does not hold the project, so broken setup or a regression there would show up as a very fast save instead of a failure. The benchmark should report a time only for an iteration in which a file write completed on the project's file system. Otherwise it should stop with the error "the save wrote nothing". What is timed must stay the same: main-thread CPU time from the save to the end of the flush.

Each pass of the loop reads threadCpuSeconds(), calls chat->save(), runs flushPendingSession(dir) to its end and hands the difference to state.SetIterationTime. Nothing between the two clock readings, or after them, asks whether the save had any effect. The comment above the function promises the time "to the end of its write", but the loop takes the existence of that write on trust.

That trust is weak because save() returns void and is allowed to do nothing. It hands the conversation to the session file's queue only when the editor holds the project, and in this benchmark the editor is a set of hooks installed by hand. If those hooks stop matching what the chat store checks, save() returns early and the flush probably finds an empty queue. The benchmark then reports a tiny figure that reads as a large improvement, which is the worst way for a measurement to break.

The direct evidence of a write is the file system the project store was built on. ProjectStoreAccess::create takes any FsLike, and the benchmark already passes it a LocalFs. I therefore derive a small class from LocalFs that forwards writeTextFile, writeBytes and appendBytes and counts each one after it completes. Those three are the operations through which LocalFs accepts file contents, so I do not have to know which of them the session file uses. Reads, renames and everything else are inherited unchanged.

I considered calling saveNow() after the loop, since it gives a bool. It also answers true when there is nothing to write, which is exactly the case I want to catch, and it would describe an additional save rather than the timed ones. Comparing modification times in the folder is another option, but it depends on the clock granularity of the file system, and two writes close together could look like one. A counter has neither problem and needs no knowledge of file names.

The count has to be compared within each iteration, because the setup also writes through the same store when it persists the generated conversation. Suppose the counter stands at 1 when an iteration begins. If the save writes one file, the counter reads 2 afterwards and the elapsed CPU time is recorded as it is today. If the save does nothing, the counter still reads 1. The present loop records the small difference between the clock readings in that case, while the new loop calls SkipWithError with "the save wrote nothing" and records no time for that iteration.

The measured interval must not move. I read the counter before the first clock reading and compare it after the second one, so the check itself is not timed. What does fall inside the interval is one additional coroutine frame and one increment per write, which is negligible next to serialising a conversation. Incrementing after the co_await matters too: a write that throws is not counted, and the exception still propagates to the caller as before. LocalFs hands its results back on the main thread, so a plain std::size_t is enough and no atomic is needed.

SkipWithError does not leave the loop by itself, so the new branch has to break. Breaking rather than returning lets control reach disposeChatStore(id) after the loop, so the chat instance is still removed from the process-wide map when the check fails. I keep the elapsed time in a local variable, so that SetIterationTime is called only once the iteration has passed the check.

The check relies on every save producing a write, even though the conversation does not change between iterations. The benchmark's own description already assumes this, but it is worth confirming that the session file does not skip identical contents. A normal run should pin down that no error appears and the times are still reported. Making the projectId hook return a different id after the load should produce the new error instead of a number.

@@ -1,10 +1,14 @@
 // One save of the chat's conversation after a turn event: what the editor's main thread
 // pays, with the conversation of BM_ConversationText loaded into a chat store.
 #include <benchmark/benchmark.h>
+#include <qcoro/qcorotask.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_once.h"
 #include "edited_conversation.h"
@@ -23,7 +27,31 @@
 using reelmint::bench::runToEnd;
 using reelmint::bench::threadCpuSeconds;
 
-// Main-thread CPU time from the save to the end of its write on the local file system.
+// The local file system, counting the file writes that have completed, so that a save that
+// wrote nothing can be told from one that did. Main thread only.
+class WriteCountingFs final : public reelmint::LocalFs {
+public:
+    std::size_t writes() const { return writes_; }
+
+    QCoro::Task<void> writeTextFile(std::string path, std::string contents) override {
+        co_await LocalFs::writeTextFile(std::move(path), std::move(contents));
+        ++writes_;
+    }
+    QCoro::Task<void> writeBytes(std::string path, QByteArray data) override {
+        co_await LocalFs::writeBytes(std::move(path), std::move(data));
+        ++writes_;
+    }
+    QCoro::Task<void> appendBytes(std::string path, QByteArray data) override {
+        co_await LocalFs::appendBytes(std::move(path), std::move(data));
+        ++writes_;
+    }
+
+private:
+    std::size_t writes_ = 0;
+};
+
+// Main-thread CPU time from the save to the end of its write on the local file system. An
+// iteration in which no write completed is an error, not a time.
 void BM_ChatSaveMainThread(benchmark::State& state) {
     QTemporaryDir temp;
     if (!temp.isValid()) {
@@ -32,8 +60,8 @@
     }
     const std::string id = "chat-bench";
     const std::string dir = temp.path().toStdString();
-    const auto store =
-        reelmint::ProjectStoreAccess::create(dir, std::make_shared<reelmint::LocalFs>());
+    const auto fs = std::make_shared<WriteCountingFs>();
+    const auto store = reelmint::ProjectStoreAccess::create(dir, fs);
     runToEnd(reelmint::persistSession(store, editedConversation(static_cast<int>(state.range(0)))));
 
     const auto editorStores = reelmint::editorStoreSeam().overrideForScope(
@@ -50,10 +78,16 @@
         return;
     }
     for (auto _ : state) {
+        const std::size_t writesBefore = fs->writes();
         const double start = threadCpuSeconds();
         chat->save();
         runToEnd(reelmint::flushPendingSession(dir));
-        state.SetIterationTime(threadCpuSeconds() - start);
+        const double spent = threadCpuSeconds() - start;
+        if (fs->writes() == writesBefore) {
+            state.SkipWithError("the save wrote nothing");
+            break;
+        }
+        state.SetIterationTime(spent);
     }
     reelmint::disposeChatStore(id);
 }
